The control tests check that the text box keeps its value and raises its events, but they do not cover a key handler that refuses a character. Forms that filter typing depend on this, so a regression would let unwanted characters in unnoticed. Please cover a digits-only filter on the year box: letters stay out, digits go in, and letters are accepted again once the filter is disconnected.

The file's opening comment sums up what is tested for the check box, text box and progress bar: they keep their values and raise their events. Refusing a key is a different promise. The text box's KeyPress event passes the character as an int reference, and a handler that sets it to 0 is meant to keep that character out. The summary does not mention this, so a break in it would probably go unnoticed here.

I want a separate test after the one that ends with the progress bar's out-of-range check. Adding the filter to an existing test would mix its key count with other expectations and make a failure harder to read. The new test builds and shows its own frmControles, as the opening comment says each test does, and it types through Escribir, so the characters arrive as window messages. The filter is an ordinary handler connected to txtAnio.KeyPress. It counts the keys it sees and sets KeyAscii to 0 for anything outside '0' to '9'.

The main input is "2a0b26". The handler should see six keys, the box should end with "2026", and Change should be raised four times, once for each digit. Today this summary promises nothing for such input, so a text box that ignored the zeroed KeyAscii could still meet it. With the new test, that fault fails at once: given the box's limit of four characters, the text would stop at "2a0b". The same input therefore also shows that a refused letter takes none of the room the limit leaves. I wait until six keys have been counted rather than until the text reaches four characters, because the count directly says that every typed character has been through the handler.

A filter test also needs a counterpart, otherwise a box that never accepted letters would pass. After the first check I clear the text from code and confirm that the key count is still 6, since assigning Text is not typing. I then disconnect the filter through the Conexion that Conectar returned and type "ab". The box should now hold "ab", and the count should stay at 6 because the handler no longer runs. This ties the refusal to the handler and also exercises ending a connection on a real control.

I leave out a handler that replaces one character with another. The text box's own description promises only that a key can be refused, so an expectation about substitution would rest on a guess. Nothing in the form library has to change, and neither does the form the tests share. The opening comment should mention the refused characters, so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the form library's controls on one borderless, topmost form: windowless label, image and
  * shape take clicks and paint through their container, the check box, text box and progress bar
- * keep their values and raise their events, the hourglass pointer covers the program's windows, a
- * startup error is reported and leaves no form loaded, and a subclassed form still works. Each
- * test builds and shows its own frmControles; input goes through the PruebaVentanas helpers as
- * window messages.
+ * keep their values and raise their events, a KeyPress handler keeps characters out of the text
+ * box, the hourglass pointer covers the program's windows, a startup error is reported and leaves
+ * no form loaded, and a subclassed form still works. Each test builds and shows its own
+ * frmControles; input goes through the PruebaVentanas helpers as window messages.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +127,33 @@
   EXPECT_THROW(f.prgAvance.Value(101), ErrorVB);
 }
 
+TEST(Controles, UnKeyPressPuestoACeroNoEntraEnLaCaja) {
+  frmControles f;
+  f.Show();
+  int teclas = 0, cambios = 0;
+  // A digits-only filter: KeyAscii = 0 refuses the key.
+  Conexion filtro = f.txtAnio.KeyPress.Conectar([&](int& KeyAscii) {
+    ++teclas;
+    if (KeyAscii < L'0' || KeyAscii > L'9') KeyAscii = 0;
+  });
+  f.txtAnio.Change.Conectar([&] { ++cambios; });
+  Escribir(f.txtAnio.hWnd(), L"2a0b26");
+  ASSERT_TRUE(BombearHasta([&] { return teclas == 6; }));
+  // The refused letters take none of the box's limit of 4, so all four digits fit, and only the
+  // digits raise Change.
+  EXPECT_EQ(f.txtAnio.Text(), L"2026");
+  EXPECT_EQ(cambios, 4);
+
+  // Text set from code is not typed: the filter does not see it.
+  f.txtAnio.Text(L"");
+  EXPECT_EQ(teclas, 6);
+  // Without the filter the box takes letters, so it was the handler that kept them out.
+  filtro.Desconectar();
+  Escribir(f.txtAnio.hWnd(), L"ab");
+  EXPECT_TRUE(BombearHasta([&] { return f.txtAnio.Text() == L"ab"; }));
+  EXPECT_EQ(teclas, 6);
+}
+
 TEST(Screen, ElRelojDeArenaCubreLasVentanasDelPrograma) {
   frmControles f;
   f.Show();
